The find window test's check that the grid shows the person found also passes when no grid row is current, or when the row's last pixel line is cut off. It should fail in both cases, and also pin the row highlighted after stepping forward and back, so that a grid that stops following the find is noticed.

After F3 moves the archive to record 25, the test takes `visualRect` of the grid's `currentIndex()` and checks only that its top is at least 0 and its bottom is at most the viewport height. Neither check asks which row the rectangle belongs to. If the grid had no current index, `visualRect` would return a null `QRect`, whose top is 0 and bottom is -1, and both checks would pass. A grid left on the wrong row would pass too, as long as that row was in view.

The upper bound is also one pixel too loose. `QRect::bottom()` is the last pixel line inside the rectangle, so in a viewport 200 pixels high the last visible line is 199. A row with bottom 200 passes the present `EXPECT_LE` although its last line is outside the viewport; with `EXPECT_LT` it fails. A null rectangle is now caught twice: its index gives row -1 where 24 is expected, and its height of 0 fails `EXPECT_GT`.

I compare the row number with a literal instead of only asking whether the index is valid, because a valid index on another record is just as wrong. The grid is in table order here and its rows are 0-based, so record 25 is row 24 and record 3 is row 2. Calculating the row from the grid's own record view would be shorter to call, but it would let the grid vouch for itself. I check only the vertical extent, since the columns may be wider than the viewport and that says nothing about following the find.

The Shift+F3 step back to record 3 checks only the table's record number today, so the grid could stay on row 24 unnoticed. The same check belongs there, because moving up tests the top bound as moving down tests the bottom one. With two uses, the check fits a fixture member, and I put the expected row in the messages of the geometry checks so that a failure tells which step it came from. The grid's contract is that its selection follows the table's current record, so the stricter checks should hold with the program as it stands.

@@ -55,6 +55,18 @@
     w.PageControl1->setCurrentWidget(w.TabSheet2);
     return w;
   }
+  // The grid's current row is `row` (0-based) and stands wholly in view, top
+  // to bottom. The row is compared too: with no current row the rectangle is
+  // empty, and its top and bottom alone would pass.
+  void ExpectRowShown(int row) const {
+    const TRxDBGrid& grid = *window_->RxDBGrid1;
+    const QModelIndex current = grid.currentIndex();
+    EXPECT_EQ(current.row(), row);
+    const QRect shown = grid.visualRect(current);
+    EXPECT_GT(shown.height(), 0) << "row " << row;
+    EXPECT_GE(shown.top(), 0) << "row " << row;
+    EXPECT_LT(shown.bottom(), grid.viewport()->height()) << "row " << row;
+  }
   QString Code() const {
     return QString::fromStdString(window_->LbCsv2.RecordValues(window_->LbCsv2.RecordNumber())[5]);
   }
@@ -76,11 +88,10 @@
   EXPECT_EQ(w.LbCsv2.RecordNumber(), 25);
   EXPECT_EQ(find.labConteggio->text(), QStringLiteral("2 di 2"));
   // The grid shows it: the highlighted row is in view.
-  const QRect row = w.RxDBGrid1->visualRect(w.RxDBGrid1->currentIndex());
-  EXPECT_GE(row.top(), 0);
-  EXPECT_LE(row.bottom(), w.RxDBGrid1->viewport()->height());
+  ExpectRowShown(24);
   QTest::keyClick(&find, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(w.LbCsv2.RecordNumber(), 3);
+  ExpectRowShown(2);
   QTest::keyClick(find.edtCerca, Qt::Key_Return);
   EXPECT_EQ(w.LbCsv2.RecordNumber(), 25);
   // Found with the year.
